The shell function tests are harder to read and weaker than they should be. The fixture repeats the same ownership steps for each of its three fakes, and the calls use bare numbers that say nothing about the function. Several checks look at an answer's result but not at whether the call succeeded. The window visibility test keeps its inputs apart from the expected values, so a failure names only a position. Please remove the repetition, make the calls readable, check success together with the result, and keep every existing check.

The fixture constructor does one thing three times. It makes a fake, takes a plain pointer from the `unique_ptr`, and moves the owner into a slot of `module.Context.Services`. Only the type and the slot differ. The order matters, because the pointer has to be read before the move, and today that rule is spelled out in a comment and then obeyed by hand for each fake. The three pointer members are also declared without initializers, so a fake that someone adds and forgets to assign would leave an indeterminate pointer.

A small static member template removes this. `Install<Fake>` takes the service's `unique_ptr` by reference, creates the fake, stores it and returns the pointer. The service type is deduced from the slot, so each member needs only the fake's type and the slot. The take-then-move order then lives in one place, and the comment about how long the pointer stays good sits right above it.

With that helper the constructor has nothing left to do, because each pointer can be initialized where it is declared. This is safe because `module` belongs to the base class `HandlerTest`, which is fully constructed before the members of `ShellFunctions` are initialized. I could keep the constructor and call the helper inside it, but then every fake would still be named in two places.

The second awkward point is the numbers. The tests call 70001, 70002, 70003 and 70004, and a reader has to work out from the arguments and the test names which function each one is. I give them names in the fixture: `ExecuteFile`, `ExploreFile`, `RunCommand` and `ListWindows`. They are `static constexpr std::int32_t`, which is the type `Call` takes for its id, so nothing is converted and the same numbers still reach the dispatcher.

I consider a wrapper method per function instead, so that a test would write something like a direct call with a path. I decide against it because the tests deliberately leave arguments out or pass the wrong type, and the JSON object in each call is what shows that. Constants make the id readable and leave the data as it is.

The third point is a real weakness and not only a matter of style. Most checks compare `.Result` alone. In `MissingArgumentsFail` the three calls are expected to give "Missing filePath" or "Missing command", yet nothing there looks at `Success`, although the test is named for failing. If a handler answered 70002 with a success whose result is the text "Missing filePath", the present check would pass. Comparing the whole answer with `Failure("Missing filePath")` rejects it, because the success flags differ.

The test support header already has what this needs. `Answer` has a defaulted `operator==` and its own `PrintTo`, and `Success` and `Failure` build the expected value. A comparison therefore covers the success flag, the result and the fact that an answer came at all, and a mismatch prints as success or failure followed by the JSON. I import those two functions in place of `Answer`, since no test needs to name that type any more.

The same form fits the other tests. Opening `notes.txt` and showing `C:\Data\a.txt` are expected to equal `Success(true)`, which matches how a void platform result is answered: true on success, the system's message on failure. For `missing.exe` the local variable and its two separate checks become a single comparison with `Failure` and the same message. The call for `missing` now also has its success flag checked, and its text still comes from `shell->failure`.

The fourth point is the visibility test. It makes four calls with different `showWindow` values, then walks through five recorded runs by index and compares them with a separate array of expected windows. To learn what the value at position 3 stands for, a reader has to count the calls back, including the first one that has no `showWindow`. When a check fails, the only hint is the number streamed after it.

I put each input next to its expected window in a local table and make the call inside the loop. Take the text "True" as an example. Under the present lines it is the fourth run, it is compared with `expected[3]`, which is `Hidden`, and a failure says 3. Under the new lines the entry reads `{"True", Hidden}`, the recorded window is still expected to be `Hidden`, and a failure carries a trace with the JSON text of the value. JSON true and the text "true" still expect `Shown`, and the number 1 still expects `Hidden`.

The first call stays outside the table on purpose. It is the one with a working folder and without `showWindow`, so it covers the answered output, the command, the folder and the hidden default. Its window was checked through the first entry of the array, so I keep that as an explicit check against `Hidden`. Folding it into the table would need a way to express an absent argument, which is more machinery than one line deserves.

The run count needs care, because the present code asserts five runs before it indexes. I assert one run after the first call and exactly one more after each table entry. Together that is still five, and a missing or doubled run is now reported at the call that caused it. It has to remain an `ASSERT_EQ`, since `back()` on an empty vector would be undefined. I do not clear `runs` between the entries, so the recorder keeps the history of the whole test.

Inside the loop I also check that the recorded command is "x". The present test checks the command only for its first call. I leave the working folder of these later runs unchecked, because those calls pass none and the test has never stated what the runner receives then. Supplying a folder just to compare it would lose the coverage of calls made without one.

What these tests should pin down remains the same: rejected calls reach neither fake, system messages arrive unchanged, and captions keep their order and repeats. An empty caption list still has to come back as an empty array, now as part of a successful answer. The tests should pass with the program as it stands. The one thing I infer is the success flag where it was not compared before, and the test name and the comment about rejected calls both say those answers are failures.

@@ -15,7 +15,8 @@
 namespace Vantrel::Bridge {
 namespace {
 
-using Testing::Answer;
+using Testing::Failure;
+using Testing::Success;
 
 // Starts no process: it notes what it was asked to run and gives back the text prepared in
 // `output`.
@@ -69,28 +70,30 @@
 
 class ShellFunctions : public Testing::HandlerTest {
   protected:
-    // Each pointer is taken before the fake is moved into the module, which holds it from then on.
-    // The pointers stay good only while these services are not replaced.
-    ShellFunctions() {
-        auto ownedRunner = std::make_unique<RecordingRunner>();
-        runner = ownedRunner.get();
-        module.Context.Services.CommandRunner = std::move(ownedRunner);
-        auto ownedShell = std::make_unique<ScriptedShell>();
-        shell = ownedShell.get();
-        module.Context.Services.Shell = std::move(ownedShell);
-        auto ownedWindows = std::make_unique<FixedWindowList>();
-        windows = ownedWindows.get();
-        module.Context.Services.WindowList = std::move(ownedWindows);
+    // The numbers the page calls the functions by.
+    static constexpr std::int32_t ExecuteFile = 70001;
+    static constexpr std::int32_t ExploreFile = 70002;
+    static constexpr std::int32_t RunCommand = 70003;
+    static constexpr std::int32_t ListWindows = 70004;
+
+    // Makes a fake and moves it into `service`, which holds it from then on. The pointer given
+    // back stays good only while that service is not replaced.
+    template <typename Fake, typename Service>
+    static Fake* Install(std::unique_ptr<Service>& service) {
+        auto owned = std::make_unique<Fake>();
+        Fake* const fake = owned.get();
+        service = std::move(owned);
+        return fake;
     }
-    RecordingRunner* runner;
-    ScriptedShell* shell;
-    FixedWindowList* windows;
+    RecordingRunner* runner = Install<RecordingRunner>(module.Context.Services.CommandRunner);
+    ScriptedShell* shell = Install<ScriptedShell>(module.Context.Services.Shell);
+    FixedWindowList* windows = Install<FixedWindowList>(module.Context.Services.WindowList);
 };
 
 TEST_F(ShellFunctions, MissingArgumentsFail) {
-    EXPECT_EQ(Call(70001, {{"arguments", "-x"}}).Result, "Missing filePath");
-    EXPECT_EQ(Call(70002).Result, "Missing filePath");
-    EXPECT_EQ(Call(70003, {{"workingDir", "C:\\"}}).Result, "Missing command");
+    EXPECT_EQ(Call(ExecuteFile, {{"arguments", "-x"}}), Failure("Missing filePath"));
+    EXPECT_EQ(Call(ExploreFile), Failure("Missing filePath"));
+    EXPECT_EQ(Call(RunCommand, {{"workingDir", "C:\\"}}), Failure("Missing command"));
     // A rejected call must stop before it reaches the runner or the shell.
     EXPECT_TRUE(runner->runs.empty());
     EXPECT_TRUE(shell->requests.empty());
@@ -100,35 +103,38 @@
 // argument keep it hidden.
 TEST_F(ShellFunctions, CommandWindowIsShownOnlyForTheExactWordTrue) {
     runner->output = "say \"hi\"\r\n\\o/";
-    const Answer answer = Call(70003, {{"command", "echo hi"}, {"workingDir", "C:\\Work"}});
-    EXPECT_TRUE(answer.Success);
-    EXPECT_EQ(answer.Result, "say \"hi\"\r\n\\o/");
-    Call(70003, {{"command", "x"}, {"showWindow", true}});
-    Call(70003, {{"command", "x"}, {"showWindow", "true"}});
-    Call(70003, {{"command", "x"}, {"showWindow", "True"}});
-    Call(70003, {{"command", "x"}, {"showWindow", 1}});
-    // Stops the test here when a run is missing, since the indexing below would otherwise go past
-    // the end.
-    ASSERT_EQ(runner->runs.size(), 5u);
+    EXPECT_EQ(Call(RunCommand, {{"command", "echo hi"}, {"workingDir", "C:\\Work"}}),
+              Success("say \"hi\"\r\n\\o/"));
+    // Stops the test here when the run is missing, since there would be nothing to look at below.
+    ASSERT_EQ(runner->runs.size(), 1u);
     EXPECT_EQ(runner->runs[0].command, "echo hi");
     EXPECT_EQ(runner->runs[0].workingDir, "C:\\Work");
     using enum Platform::CommandWindow;
-    const Platform::CommandWindow expected[] = {Hidden, Shown, Shown, Hidden, Hidden};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(runner->runs[i].window, expected[i]) << i;
+    EXPECT_EQ(runner->runs[0].window, Hidden);
+    const struct {
+        nlohmann::json showWindow;
+        Platform::CommandWindow window;
+    } cases[] = {{true, Shown}, {"true", Shown}, {"True", Hidden}, {1, Hidden}};
+    for (const auto& [showWindow, window] : cases) {
+        SCOPED_TRACE(showWindow.dump());
+        const std::size_t before = runner->runs.size();
+        Call(RunCommand, {{"command", "x"}, {"showWindow", showWindow}});
+        ASSERT_EQ(runner->runs.size(), before + 1);
+        EXPECT_EQ(runner->runs.back().command, "x");
+        EXPECT_EQ(runner->runs.back().window, window);
     }
 }
 
 TEST_F(ShellFunctions, ExecuteAndExploreAnswerTheSystemsMessage) {
-    EXPECT_EQ(Call(70001, {{"filePath", "notes.txt"}, {"arguments", "-a \"b c\""}}).Result, true);
-    EXPECT_EQ(Call(70002, {{"filePath", "C:\\Data\\a.txt"}}).Result, true);
+    EXPECT_EQ(Call(ExecuteFile, {{"filePath", "notes.txt"}, {"arguments", "-a \"b c\""}}),
+              Success(true));
+    EXPECT_EQ(Call(ExploreFile, {{"filePath", "C:\\Data\\a.txt"}}), Success(true));
     // Stays set for both calls that follow, so opening and showing are each answered with the same
     // message, here with its full stop kept.
     shell->failure = "The system cannot find the file \"x\\y\".";
-    const Answer failed = Call(70001, {{"filePath", "missing.exe"}});
-    EXPECT_FALSE(failed.Success);
-    EXPECT_EQ(failed.Result, "The system cannot find the file \"x\\y\".");
-    EXPECT_EQ(Call(70002, {{"filePath", "missing"}}).Result, shell->failure);
+    EXPECT_EQ(Call(ExecuteFile, {{"filePath", "missing.exe"}}),
+              Failure("The system cannot find the file \"x\\y\"."));
+    EXPECT_EQ(Call(ExploreFile, {{"filePath", "missing"}}), Failure(shell->failure));
     EXPECT_EQ(shell->requests,
               (std::vector<std::string>{"open notes.txt -a \"b c\"", "show C:\\Data\\a.txt",
                                         "open missing.exe ", "show missing"}));
@@ -137,9 +143,9 @@
 // No windows give an empty array, not null. Order and repeated captions are kept, as the two
 // "Main" entries show.
 TEST_F(ShellFunctions, WindowsAnswersTheCaptionsAsAnArray) {
-    EXPECT_EQ(Call(70004).Result, nlohmann::json::array());
+    EXPECT_EQ(Call(ListWindows), Success(nlohmann::json::array()));
     windows->captions = {"Main", "say \"hi\"", "Main"};
-    EXPECT_EQ(Call(70004).Result, (nlohmann::json{"Main", "say \"hi\"", "Main"}));
+    EXPECT_EQ(Call(ListWindows), Success(nlohmann::json{"Main", "say \"hi\"", "Main"}));
 }
 
 } // namespace
